The medium builder tests repeat their setup. The bad-description cases that rewrite medium.ini each spell out the same [Medium] section with its Script line, which buries the one entry that makes the description wrong. The test for dropped files patches the previous medium into its options by hand and joins output paths wherever it reads a table. The check for the two expected warnings needs its own loop and flags. Please tidy this so that a test states just what is particular to it. The inputs and the checks must stay as they are.

The bad-description cases are meant to be read as a table: a name, one change, a status code and a piece of the message. Five of them write a new medium.ini, and each of those five starts its text with "[Medium]\nScript=Install.ins.in\n". What matters comes after that, for example "[Extras]\nx.dat=/etc/passwd\n" in the "extra absolute" case. The shared beginning is longer than most of the entries under test, so the reader has to search for the difference.

The fixture's own description starts with the same two lines and then adds "Files=files\n", which still belongs to the [Medium] section. So there are six copies of one beginning. If the script template were ever renamed, a copy left behind would make its case fail for a missing template instead of the fault it names. The message check would catch that, but the person making the rename would still have to visit all six places.

I add a fixture method, PutDescription, which writes medium.ini as the common beginning followed by whatever the caller passes. The argument goes directly behind the Script line, so a caller can either continue the [Medium] section or open a new one. The fixture needs the first form and the five cases use the second. A method that took separate section and key arguments would be stricter, but the fixture writes several sections at once and would gain nothing from it.

The text on disk has to stay byte for byte the same, because these cases depend on which keys are present. For "extra leaves folder", the present code writes "[Medium]\nScript=Install.ins.in\n[Extras]\nx.dat=../geheim\n". With the new method the case passes "[Extras]\nx.dat=../geheim\n", and the prefix restores exactly the same string. For the fixture, the argument begins with "Files=files\n" and the result again matches what is written today. In particular, the five cases still have no Files key, and I must not slip one into the shared prefix, since that would quietly change their input.

The second repetition concerns the media folders. Options already turns a plain name such as "v2" into a path below root_, but it does so only for the output. The test for dropped files therefore creates an options object, assigns previous with a path joined by hand, and then builds, and it does this twice. The sequence of media, v1 to v2 to v3, is the whole point of that test, yet it is spread over helper variables named o2 and o3.

I give Options a second parameter, previous, which is also a plain name and defaults to an empty string. The build of the second medium then reads Options("v2", "v1") and the third reads Options("v3", "v2"), so the chain is visible in the calls. Existing calls with no argument or with one argument keep compiling and get the same options as before. I prefer this to a separate method for follow-up media, because the two kinds of options differ in a single member.

The empty default needs care. MediumOptions documents an empty previous as meaning that there is no previous medium. Joining an empty name to root_ would not give an empty string but the test's root folder with a trailing separator, and the builder would then probably try to read that folder as an old medium. So Options assigns previous only when the name is not empty, and otherwise leaves the member at its default. For Options("v2", "v1") the member becomes root_ / "v1" as a string, which is the same value the test assigns by hand now.

The join itself moves into a small method, MediumPath, which returns the string form of root_ / name. Options uses it for both folders, and the tests use it when they pass a medium to ReadTable or keep its path in a variable. I considered letting ReadTable take the plain name instead, which would make its calls a little shorter. However, it takes a folder path today, and the first test needs the path for its file reads anyway. Leaving its contract alone keeps this change smaller.

The third piece is the check for the two expected warnings. It declares warned_link and warned_konvido, loops over plan->warnings to set them, and then expects both flags to be true. That is seven lines for two questions of the same form. A static fixture method, HasWarning, takes a plan and a text and says whether some warning contains that text, so each question becomes one expectation. It uses the same find comparison as the loop, so a warning that mentions fehlt.exe anywhere in its text still counts.

The meaning of that check is unchanged at the edges as well. With an empty list of warnings, both flags stay false today and both expectations fail, and HasWarning returns false for both texts in the same way. If a single warning named both files, both expectations would pass before and after. A failure also becomes slightly easier to read, because the failed expression now contains the text that was searched for rather than the name of a flag.

I leave the exact warning count in the test for dropped files as it is. It answers a different question, namely that dropped files add no warnings of their own, and HasWarning cannot express that. The status codes, message fragments and row expectations also keep their values. The lambdas in the case table call fixture methods through a reference, so PutDescription has to be public, as Put already is.

No new test is needed, since the existing ones exercise every new method. The five rewritten cases and the fixture's own description go through PutDescription, and the v2 and v3 builds go through the new parameter. If previous were lost on the way, the second medium would have no row with kDeletedVersion for liesmich.txt, and the expectations on the deleted rows would fail. Everything involved is standard C++ or already declared in the builder's header, so no include changes.

@@ -70,8 +70,8 @@
     desc_ = root_ / "desc";
     fs::create_directories(desc_);
     Put("Install.ins.in", kScript);
-    Put("medium.ini",
-        "[Medium]\nScript=Install.ins.in\nFiles=files\n"
+    PutDescription(
+        "Files=files\n"
         "[Flags]\ninstall/{CommonFiles}/Morvane/gemeinsam.dll=Shared\ninstall/Daten/Muster.nx1=NxCrypt,ReadOnly\n"
         "[Built]\ninstcli/Netz.exe=Netz.exe\n"
         "[Extras]\nLizenz.rtf=Lizenz.rtf\nImGr.dat=bilder/gross.bmp\n"
@@ -113,11 +113,28 @@
   }
   // u8path keeps UTF-8 names intact, which the non-ANSI file name case relies on.
   void Put(const std::string& rel, const std::string& data) const { PutAt(desc_ / fs::u8path(rel), data); }
-
-  MediumOptions Options(const std::string& out = "medium") const {
+  // Writes medium.ini. `rest` follows the Script line directly, so it may begin with further [Medium]
+  // keys before it opens the next section.
+  void PutDescription(const std::string& rest) const {
+    Put("medium.ini", "[Medium]\nScript=Install.ins.in\n" + rest);
+  }
+
+  // Whether one of the plan's warnings contains `text`.
+  static bool HasWarning(const qv::tools::MediumPlan& plan, const std::string& text) {
+    for (const auto& w : plan.warnings) {
+      if (w.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Path of the medium folder `name` below the test's own folder.
+  std::string MediumPath(const std::string& name) const { return (root_ / name).string(); }
+  // Both arguments are names for MediumPath; an empty `previous` means there is no previous medium.
+  MediumOptions Options(const std::string& out = "medium", const std::string& previous = "") const {
     MediumOptions o;
     o.description = (desc_ / "medium.ini").string();
-    o.output = (root_ / out).string();
+    o.output = MediumPath(out);
+    if (!previous.empty()) o.previous = MediumPath(previous);
     o.programs = programs_.string();
     o.table_password = qv::medium::DefaultTablePassword();
     return o;
@@ -169,7 +186,7 @@
 TEST_F(MkMediaTest, BuiltMediumReadsBackWithIdenticalFilesStampsAndCrcs) {
   auto plan = qv::tools::BuildMedium(Options());
   ASSERT_TRUE(plan.ok()) << plan.status().ToString();
-  const std::string medium = (root_ / "medium").string();
+  const std::string medium = MediumPath("medium");
   // The build works in a temporary sibling folder, which must be gone after success.
   EXPECT_FALSE(fs::exists(root_ / "medium.~mkmedia"));
 
@@ -277,13 +294,8 @@
   EXPECT_EQ(std::string(rem->begin(), rem->end()), "MZ remover");
   // The optional program is missing, so it is not copied and a warning is expected instead.
   EXPECT_FALSE(fs::exists(fs::path(medium) / "KONVIDO.EXE"));
-  bool warned_link = false, warned_konvido = false;
-  for (const auto& w : plan->warnings) {
-    warned_link |= w.find("fehlt.exe") != std::string::npos;
-    warned_konvido |= w.find("KONVIDO.EXE") != std::string::npos;
-  }
-  EXPECT_TRUE(warned_link);
-  EXPECT_TRUE(warned_konvido);
+  EXPECT_TRUE(HasWarning(*plan, "fehlt.exe"));
+  EXPECT_TRUE(HasWarning(*plan, "KONVIDO.EXE"));
 }
 
 TEST_F(MkMediaTest, FilesDroppedSinceThePreviousMediumGetDeletedRows) {
@@ -292,13 +304,11 @@
   fs::remove_all(desc_ / "files/instvv");
   // Without associations, the vanished instvv folder is not an error.
   Put("Install.ins.in", NoAssociations());
-  MediumOptions o2 = Options("v2");
-  o2.previous = (root_ / "v1").string();
-  auto built2 = qv::tools::BuildMedium(o2);
+  auto built2 = qv::tools::BuildMedium(Options("v2", "v1"));
   ASSERT_TRUE(built2.ok()) << built2.status().ToString();
   // Dropped files must not add warnings.
   EXPECT_TRUE(built2->warnings.size() == 2u) << qv::tools::FormatPlan(*built2);  // the link and KONVIDO.EXE only
-  auto install = ReadTable((root_ / "v2").string(), "install");
+  auto install = ReadTable(MediumPath("v2"), "install");
   ASSERT_TRUE(install.count("liesmich.txt|Std"));
   const Row& del = install["liesmich.txt|Std"];
   EXPECT_EQ(del.version, qv::medium::kDeletedVersion);
@@ -307,18 +317,16 @@
   EXPECT_EQ(install["leer.txt|Std"].version.substr(0, 2).size(), 2u);
   EXPECT_NE(install["leer.txt|Std"].version, qv::medium::kDeletedVersion);
   // an archive that is gone completely keeps its table with the deletions
-  auto vv = ReadTable((root_ / "v2").string(), "instvv");
+  auto vv = ReadTable(MediumPath("v2"), "instvv");
   EXPECT_EQ(vv.size(), 2u);
   EXPECT_EQ(vv["drei.txt|Verein3"].version, qv::medium::kDeletedVersion);
 
   // the deletions carry over to the next medium; a file that comes back is a normal row again
   Put("files/install/liesmich.txt", "wieder da");
-  MediumOptions o3 = Options("v3");
-  o3.previous = (root_ / "v2").string();
-  ASSERT_TRUE(qv::tools::BuildMedium(o3).ok());
-  auto v3 = ReadTable((root_ / "v3").string(), "install");
+  ASSERT_TRUE(qv::tools::BuildMedium(Options("v3", "v2")).ok());
+  auto v3 = ReadTable(MediumPath("v3"), "install");
   EXPECT_NE(v3["liesmich.txt|Std"].version, qv::medium::kDeletedVersion);
-  EXPECT_EQ(ReadTable((root_ / "v3").string(), "instvv").size(), 2u);
+  EXPECT_EQ(ReadTable(MediumPath("v3"), "instvv").size(), 2u);
 }
 
 TEST_F(MkMediaTest, ListingShowsThePlanAndWritesNothing) {
@@ -349,24 +357,16 @@
       {"missing template", [](MkMediaTest& t, MediumOptions&) { fs::remove(t.desc_ / "Install.ins.in"); },
        qv::kNotFound, "Install.ins.in"},
       {"extra leaves folder",
-       [](MkMediaTest& t, MediumOptions&) {
-         t.Put("medium.ini", "[Medium]\nScript=Install.ins.in\n[Extras]\nx.dat=../geheim\n");
-       },
+       [](MkMediaTest& t, MediumOptions&) { t.PutDescription("[Extras]\nx.dat=../geheim\n"); },
        qv::kInvalidArgument, "would leave"},
       {"extra absolute",
-       [](MkMediaTest& t, MediumOptions&) {
-         t.Put("medium.ini", "[Medium]\nScript=Install.ins.in\n[Extras]\nx.dat=/etc/passwd\n");
-       },
+       [](MkMediaTest& t, MediumOptions&) { t.PutDescription("[Extras]\nx.dat=/etc/passwd\n"); },
        qv::kInvalidArgument, "absolute"},
       {"extra target with folder",
-       [](MkMediaTest& t, MediumOptions&) {
-         t.Put("medium.ini", "[Medium]\nScript=Install.ins.in\n[Extras]\nsub/x.dat=Lizenz.rtf\n");
-       },
+       [](MkMediaTest& t, MediumOptions&) { t.PutDescription("[Extras]\nsub/x.dat=Lizenz.rtf\n"); },
        qv::kInvalidArgument, "plain file name"},
       {"duplicate row",
-       [](MkMediaTest& t, MediumOptions&) {
-         t.Put("medium.ini", "[Medium]\nScript=Install.ins.in\n[Built]\ninstall/LIESMICH.TXT=Netz.exe\n");
-       },
+       [](MkMediaTest& t, MediumOptions&) { t.PutDescription("[Built]\ninstall/LIESMICH.TXT=Netz.exe\n"); },
        qv::kInvalidArgument, "duplicate row"},
       {"stray folder", [](MkMediaTest& t, MediumOptions&) { t.Put("files/instfoo/a.txt", "x"); }, qv::kInvalidArgument,
        "matches no archive"},
@@ -377,9 +377,7 @@
       {"unknown placeholder", [](MkMediaTest& t, MediumOptions&) { t.Put("files/install/{Nirgends}/a.txt", "x"); },
        qv::kInvalidArgument, "unknown folder placeholder"},
       {"flag for no file",
-       [](MkMediaTest& t, MediumOptions&) {
-         t.Put("medium.ini", "[Medium]\nScript=Install.ins.in\n[Flags]\ninstall/fehlt.txt=Shared\n");
-       },
+       [](MkMediaTest& t, MediumOptions&) { t.PutDescription("[Flags]\ninstall/fehlt.txt=Shared\n"); },
        qv::kInvalidArgument, "names no file"},
       {"missing AppName",
        [](MkMediaTest& t, MediumOptions&) { t.Put("Install.ins.in", "[Program]\r\nAppRegPathKey=x\r\n"); },
